When a test built on PrinterTest fails, the output shows only the assertion that failed. Reports::waitFor simply returns false after its timeout, and TearDown then discards the progress reports, although they and the fake's recorded calls carry timestamps that would show what happened.

A failed test should print one chronological account of its run: the fixture steps that enumerate printers, set sense bytes or script replies, waits that timed out, the command blocks still recorded by the fake, and the progress reports. It should show the state before the library is shut down. Passing tests should print nothing extra, and no check should change.

The tests on this fixture exercise a library with a job thread of its own, so many of their failures are about order: a command goes out too early, a report comes too late, or a report does not come at all. The fixture already holds the evidence for such a failure. Report has a field `at`, TransportCall has one too, and both are time points of std::chrono::steady_clock. None of it reaches the person who reads the test output.

The clearest case is waitFor. It returns the result of changed_.wait_for directly, so a timeout becomes a bare false. Tests wrap the call in ASSERT_TRUE, and googletest can then say only that an expression was false. Whether no report arrived, or several arrived and none satisfied `done`, is lost. TearDown then calls TA_Finish and resets Reports, which removes the reports without showing them.

I want a failed test to print a timeline that merges three sources. The commands come from fake.callsTo("HXL_WriteCmd") and the reports come from Reports::instance().all(). The third source is new: the steps that the test takes through the fixture, such as a change of the sense bytes. Without these steps the commands and reports are hard to interpret, because the reader does not know when the fake printer's condition changed.

The obvious smaller choice is to have waitFor print the stored reports when it times out. I decide against it for two reasons. It would help only with timeouts, although a wrong command count is just as hard to explain. It would also print in a passing test that expects waitFor to return false. TearDown with HasFailure() covers both situations: it runs after the test body, it knows the outcome, and it stays silent when everything passed. HasFailure() also includes non-fatal failures, so an EXPECT_EQ that fails is enough to get the timeline.

The timeline has to be printed before TA_Finish. According to the API header, TA_Finish closes the printers that are still open, and their jobs end as in TA_ClosePrinter, which waits for a running job. Printing afterwards would mix the events of the shutdown with those of the test. If the shutdown never came back, nothing would be printed at all. For the same reason I flush std::cout at the end, so that the text is out before TA_Finish gets a chance to block.

The steps need storage, and the header stays as it is, so they cannot become members of Reports or PrinterTest. An anonymous namespace with a vector of Event and a mutex does the job, since Reports is a single shared object as well. SetUp clears the vector and then records a step named "SetUp" before it installs the fake. That gives the timeline its zero point and guarantees that events is not empty when printTimeline calls events.front().

The mutex is necessary because an onReport hook runs on the job thread and may change the fake's script there, for example through setSense. Lock order also matters. setSense records its step while it holds fake->mutex, and waitFor records a timeout while it holds mutex_. Therefore stepsMutex must always be the innermost lock. addStep takes nothing else while it holds stepsMutex, and printTimeline copies the steps and releases that mutex before it asks the fake and Reports for their records. No two threads can then wait for each other through it.

Recording the step in setSense inside the existing lock has a second benefit. The fake probably takes the same mutex when it records a call, so a command recorded after the change should not get an earlier time than the step. Events with equal times are still possible, and I use std::stable_sort for them. Steps enter the vector first, so a step comes before a command or report with the same time, and "SetUp" stays at the top.

Take a test that calls setSense(0xA0) and then waits for a report that never comes, with the default timeout of 20 seconds. Today waitFor returns false and the reader sees one failed assertion. With the timeline, the same run also prints "SetUp" at 0 ms, a step "enumerate 2 devices" if the printer was opened with the default, "sense A0 00 00 00", any commands, and "waitFor gave up after 20000 ms". The return value is still false, so the assertion behaves as before.

A report shows its printer handle, condition, detail and code. For handle 1, condition 0xF1, detail 50 and code 0 the line reads "report of printer 0x1: condition 0xF1, detail 50, code 0x0". I print detail in decimal because it is a percentage while the image is being sent, and the condition and the code in hexadecimal because the headers give them that way. The condition is a uint8_t, so it must be converted to unsigned, or the stream would write it as a character.

For a command I print the whole block in hexadecimal instead of translating it to a name. TEST UNIT READY then appears as "command 01 00 00 00 00 02 00 FD", which can be compared directly with the command layer's header. Printing the raw bytes also means that a truncated block is printed as it is. An exception from an index check at this point would leave TearDown before TA_Finish and so leave the library running for the next test. A table of names would be friendlier, but it would have to follow every new constant.

There are limits that I accept. A test that calls clearCalls() on the fake removes those commands from the timeline too, because the fake's own record is the source. Direct changes to the fake's fields do not appear as steps either; only the fixture's helpers record them. A failure raised after the timeline has been printed, for instance during the shutdown, does not cause a second one. I also keep the timeline out of the failure messages themselves, since ADD_FAILURE would count as an additional failure.

No existing check needs to change, because waitFor, enumerate, setSense and scriptReply keep their signatures and results. To verify the output, I would make one test fail on purpose. It should confirm that the timeline is sorted by time, that it includes the steps from an onReport hook, and that it appears before the shutdown. A passing test, including one that expects waitFor to return false, should print no timeline. The file should also include <algorithm> itself now, since it already uses std::any_of and will use std::stable_sort.

@@ -2,11 +2,79 @@
  * Runs the library on a fake transport for each test and keeps the progress reports it delivers.
  * One shared Reports object receives them, because the callback is a plain function without a user
  * pointer; tests read or await them under its mutex. The fixture installs the fake before it
- * starts the library, and its helpers prepare replies and decode the written commands.
+ * starts the library, and its helpers prepare replies and decode the written commands. After a
+ * failure, TearDown prints a timeline of the test: its steps, the commands and the reports.
  */
 #include "PrinterFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace mv820::test {
+
+namespace {
+
+struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The steps a test takes through the fixture. An onReport hook adds some from the job thread, so
+// they have a mutex of their own; no other mutex is taken while it is held.
+std::mutex stepsMutex;
+std::vector<Event> steps;
+
+void addStep(std::string text)
+{
+    std::lock_guard lock(stepsMutex);
+    steps.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+// Each byte as a space and two digits.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+
+std::string describe(const Report& report)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "report of printer 0x" << report.printer
+         << ": condition 0x" << unsigned(report.status.condition) << ", detail " << std::dec
+         << unsigned(report.status.detail) << ", code 0x" << std::hex << report.code;
+    return text.str();
+}
+
+// Times count from the step that SetUp adds, so there is always a first event.
+void printTimeline(const FakeTransport& fake)
+{
+    std::vector<Event> events;
+    {
+        std::lock_guard lock(stepsMutex);
+        events = steps;
+    }
+    for (const TransportCall& call : fake.callsTo("HXL_WriteCmd"))
+        events.push_back({call.at, "command" + hexBytes(call.bytes)});
+    for (const Report& report : Reports::instance().all())
+        events.push_back({report.at, describe(report)});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::cout << "Timeline of the failed test:\n";
+    for (const Event& event : events) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.at - events.front().at);
+        std::cout << std::setw(8) << since.count() << " ms  " << event.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 Reports& Reports::instance()
 {
@@ -47,13 +115,21 @@
     std::unique_lock lock(mutex_);
     // Reports already stored are checked before waiting, so one that came earlier counts. `done`
     // runs with the mutex held and must not call back into Reports.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         return std::any_of(reports_.begin(), reports_.end(), done);
     });
+    if (!found)
+        addStep("waitFor gave up after " + std::to_string(timeout.count()) + " ms");
+    return found;
 }
 
 void PrinterTest::SetUp()
 {
+    {
+        std::lock_guard lock(stepsMutex);
+        steps.clear();
+    }
+    addStep("SetUp");
     fake = &FakeTransport::install();
     Reports::instance().reset();
     ASSERT_EQ(TA_Init(), 0u);
@@ -61,12 +137,16 @@
 
 void PrinterTest::TearDown()
 {
+    // Before TA_Finish, which may wait for a job and cause further commands and reports.
+    if (HasFailure())
+        printTimeline(*fake);
     TA_Finish();
     Reports::instance().reset();
 }
 
 uint32_t PrinterTest::enumerate(uint32_t devices)
 {
+    addStep("enumerate " + std::to_string(devices) + " devices");
     fake->deviceCount = devices;
     // Sized before the call, which writes through data(). With 0 devices, at(0) below throws.
     handles.assign(devices, 0);
@@ -87,6 +167,7 @@
 {
     std::lock_guard lock(fake->mutex);
     fake->sense = {key, subCode, byte10, byte11};
+    addStep("sense" + hexBytes({key, subCode, byte10, byte11}));
 }
 
 std::vector<uint8_t> PrinterTest::replyTo(uint8_t commandClass, uint8_t code) const
@@ -95,7 +176,11 @@
     return fake->replyTo(block);
 }
 
-void PrinterTest::scriptReply(std::vector<uint8_t> reply) { fake->scriptReply(std::move(reply)); }
+void PrinterTest::scriptReply(std::vector<uint8_t> reply)
+{
+    addStep("scripted reply" + hexBytes(reply));
+    fake->scriptReply(std::move(reply));
+}
 
 std::vector<uint16_t> PrinterTest::commandsSent() const
 {
